A mesh built by GenerateVoxelMesh or GenerateOptimizedVoxelMesh comes back with zero bounds, even when it has geometry, so it claims to be a point at the origin until the caller calls RecalculateBounds. A successful build should return the mesh with bounds that match its vertices. A build with no solid cells should still give zero bounds. Vertices, colours and indices must stay as they are.

The MeshWriter constructor clears the normals and sets `_mesh.bounds` to an empty value. That is right at the start, because a reused mesh must not keep the box of its previous content. The step after the scan, however, only writes the flags when `leaveFlags` is set, and nothing there gives the mesh its real box. A caller that forgets RecalculateBounds therefore holds a mesh whose centre and extents are all zero, which is wrong for anything that culls or places by bounds.

The simplest remedy would be to call `mesh.RecalculateBounds()` at the end, but that visits each vertex and also bumps the revision. Tracking a minimum and maximum as vertices are appended would put work on the per-quad path. The mesher already holds the solid cells as bit rows, 64 cells to a word, so I prefer to read the box from `solidX`. For each nonzero word, the lowest set bit gives the smallest x and the highest set bit gives the end of the largest x, while the row itself gives y and z. This is one pass over words, and it needs no further storage.

The box of the solid cells is also the box of the vertices. An outermost solid cell on any side has nothing solid beyond it, so its face there is open and must be drawn, and merged quads span only solid cells. The upper limits are one past the last cell, because a cell at x covers x to x + 1. I use the same centre and half-size formulas as RecalculateBounds, on whole-number corners, so a caller that still calls it should get the same values for ordinary grid sizes.

Take a 10 by 10 by 10 grid with solid cells at (2, 3, 4) and (5, 3, 4). Today the bounds are zero. With the change the corners are (2, 3, 4) and (6, 4, 5), so the centre is (4, 3.5, 4.5) and the extents are (2, 0.5, 0.5). A single cell at x = 70 checks the word arithmetic: it is bit 6 of word 1, which gives a lower x of 70 and an upper x of 71. If no cell is solid, the upper x stays 0 and the result is zero bounds, as now.

The reset in the constructor has to stay, since it covers a build that ends before the new assignment. A mesh over the budget leaves by an exception, so it should never reach that assignment; the header promises an empty mesh there, and its bounds should remain zero. A test should build with both variants, compare the bounds with those RecalculateBounds gives on a copy, and include a grid wider than 64 cells, an empty grid, and a reused mesh whose new content is smaller than the old.

@@ -49,7 +49,7 @@
     MeshWriter(Host::Mesh& mesh, size_t maxTriangles)
         : _mesh(mesh), _maxIndices(Triple(maxTriangles)), _maxVertices(_maxIndices / 3 * 2) {
         _mesh.normals.clear();
-        _mesh.bounds = {};
+        _mesh.bounds = {}; // set from the solid cells once the mesh is whole
         Point();
     }
     ~MeshWriter() {
@@ -327,6 +327,31 @@
     static int Slot(int face) { return __builtin_ctz(unsigned(face)); }
     size_t XRow(int y, int z) const { return (size_t(y) + size_t(sy) * z) * wx; }
     size_t ZRow(int x, int y) const { return (size_t(x + 1) + size_t(sx + 2) * (y + 1)) * wz; }
+
+    // The box around the solid cells, in cell units; zero bounds when there
+    // are none. The outermost solid cells have open faces on that side, so
+    // this is the box of the mesh's vertices as well.
+    Host::Bounds SolidBounds() const {
+        int loX = sx, loY = sy, loZ = sz;
+        int hiX = 0, hiY = 0, hiZ = 0; // one past the last solid cell
+        for (int z = 0; z < sz; ++z)
+            for (int y = 0; y < sy; ++y) {
+                const uint64_t* row = solidX + XRow(y, z);
+                for (int w = 0; w < wx; ++w) {
+                    const uint64_t solid = row[w];
+                    if (!solid) continue;
+                    loX = std::min(loX, w * 64 + __builtin_ctzll(solid));
+                    hiX = std::max(hiX, w * 64 + 64 - __builtin_clzll(solid));
+                    loY = std::min(loY, y);
+                    hiY = std::max(hiY, y + 1);
+                    loZ = std::min(loZ, z);
+                    hiZ = z + 1;
+                }
+            }
+        if (hiX == 0) return {};
+        const Vector3 lo{float(loX), float(loY), float(loZ)}, hi{float(hiX), float(hiY), float(hiZ)};
+        return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+    }
 
     BitRows(int sizeX, int sizeY, int sizeZ, const int* cells)
         : sx(sizeX), sy(sizeY), sz(sizeZ), wx((sizeX + 63) / 64), wz((sizeZ + 63) / 64),
@@ -747,6 +772,7 @@
             }
         }
     }
+    mesh.bounds = rows.SolidBounds();
     if (leaveFlags) WriteFlags(rows, cells);
 }
 
